The comparison of float samples with sox's decoding spells out the same raw byte copy twice, each with its own hand-written width. A width can drift from its variable's type unnoticed. State the copy once, with the width following from the type, and keep the comparison unchanged.

For each sample index, the loop declares an uninitialised double called sox and fills it with memcpy from f64 at 8 * i. It then does the same for a float called own, reading from buffer.data at 4 * i. These are the same operation on two types. Each one repeats the element width, once as the stride and once as the copy length, and nothing ties those literals to the declared variable. If someone changed own to double and missed one of the 4s, the code would still compile, but it would read the wrong bytes.

I want one small template that takes the bytes and an index and returns the value of the requested type, using sizeof(T) for both the stride and the length. Casting the pointers to double and float arrays would be shorter, but a string's bytes and a uint8_t block are not objects of those types, so memcpy remains the sound way to read them. Moving the whole comparison loop into a function would relocate the code without removing the repeated copy. The parameter is a const void pointer because f64.data() points to char while buffer.data points to uint8_t, and both convert to it without a cast at the call.

The results stay the same. For i = 3, the present lines copy 8 bytes from offset 24 of f64 and 4 bytes from offset 12 of the buffer. With an 8-byte double and a 4-byte float, the template computes the same offsets and lengths. For i = 0, both reads start at offset 0. When samples is 0 the loop body does not run, so no pointer is read.

The template checks no bounds, so the size assertion on f64 ahead of the loop is still needed and stays. The comment about steps of 4 bytes has to be reworded, because the assumption of 32-bit samples now rests on the float type named in the call. A 64-bit file would still need its own branch. No new test is needed, since this comparison already exercises both reads.

@@ -251,6 +251,15 @@
   return info;
 }
 
+// Element i of an array of T that is stored as plain bytes, which need not be aligned for T. There
+// is no bounds check: the caller makes sure that the bytes reach that far.
+template <class T>
+T waveValueAt(const void* bytes, int i) {
+  T value;
+  memcpy(&value, static_cast<const char*>(bytes) + sizeof(T) * static_cast<size_t>(i), sizeof(T));
+  return value;
+}
+
 // Files sox made (tools/wave-check.py make, run by ctest before this
 // test): what sox reports of each and its own decoding beside it.
 TEST(waveRiffReaderSox, ReadsSoxFilesAsSoxDecodesThem) {
@@ -296,12 +305,10 @@
     ASSERT_EQ(f64.size(), static_cast<size_t>(samples) * 8) << name;
     int strays = 0;
     for (int i = 0; i < samples; ++i) {
-      double sox;
-      memcpy(&sox, f64.data() + 8 * i, 8);
-      float own;
-      // Steps of 4 bytes take the buffer's samples to be 32-bit floats; a 64-bit file among sox's
+      const double sox = waveValueAt<double>(f64.data(), i);
+      // Reading them as float takes the buffer's samples to be 32-bit; a 64-bit file among sox's
       // would need its own branch.
-      memcpy(&own, buffer.data + 4 * i, 4);
+      const float own = waveValueAt<float>(buffer.data, i);
       // A 32-bit integer scaled to -1 .. +1 has steps of 1 / 2^31, so the limit of 1 / 2^30 allows
       // two of them. Strays are counted and checked once, which gives one failure per file and not
       // one per sample.
